The shop's buy panel shows the price of a coin kite only as a figure. To learn how close they are to it, players have to compare it with their coin total themselves, and many of the later kites take several levels of saving. The buy panel should show at a glance what share of the shown kite's price the player's coins already cover, and should look visibly different once they cover all of it. It should follow the carousel and the coin total while the shop is open. Kites unlocked by videos are not priced in coins, so they should show no such indication.

The buy panel in build_shop gets a left-aligned gold label, which is handed to the script as Kite_Buy_Price_TXT, and a button to the right of it. Nothing next to that label relates the price to the coins the player holds. The label looks the same whether one coin or a thousand are missing, so the player has to do the subtraction. The data for a better answer is already at hand: the script exposes shown_kite() and Kite_Price_Value, and the coin total is in the prefs under M_TOTAL_COINS.

I want a thin horizontal bar in the panel, filled to coins divided by price. UiImage already supports this with FillMethod::Horizontal and a fill_amount from 0 to 1, so no new drawing is needed. Recolouring the price label would be smaller, but it would only answer yes or no, and the useful part is the distance still to go. Greying the buy button would be misleading, because pressing it with too few coins probably has to keep leading to the dialog that offers a video for coins.

The bar needs handles that ShopView does not have, and its members are declared in the header, which I want to leave alone. A small Behaviour local to this source file, SavingsBar, can hold them and refresh the bar in its own update(). It goes on the buy panel and not on the bar's track. It has to hide the track for some kites, and a component on a switched-off object would get no update() in which to switch it back on. This placement also means that the bar disappears with the panel whenever the script hides Kite_Buy_Obj.

Take a kite that costs 200 coins and a player who holds 150. At present the panel shows the price in gold and nothing more. With the bar, fill_amount becomes 150 / 200 = 0.75 and the colour is saffron. With 250 coins the quotient is 1.25, which std::clamp brings down to 1, and the colour turns gold. The colour matters near the end: 549 coins of 550 fill the bar almost completely, and only the tint tells that case from a price that is really covered. I therefore compare coins and price as integers for the colour, and do not test the rounded fraction.

Several cases must show no bar. For a video kite the entry in Kite_Price_Value counts videos, so dividing coins by it would be meaningless, and is_video_kite() rules those kites out. Kite 1 has a price of 0, and the test for a price above 0 keeps it away from the division. A kite number outside the list is treated as price 0 as well, so nothing is read past the end of the vector. In all of these cases the track is switched off and the method returns before it touches the image.

The position has to fit a panel that is already fairly full. With the default sizes the panel is 100 high and the button 76, so the button ends 38 units below the middle and the panel's edge is at 50. A bar 6 high, centred 7 above that edge, runs from 40 to 46 and touches neither. Its width is the panel's width less 28, so it spans -246 to 246 and ends flush with the button's right edge. Neither picture takes touches, so presses in the panel are routed as before.

The bar starts with a fill of 0, so that it does not begin with the full default before its first update(). The price label, the button and the fields handed to the script keep their values, and the file's opening comment gains a sentence, since it lists which parts are refreshed on each frame.

A test should build the home scene, open the shop on an unowned coin kite and check the fraction for a total below the price, equal to it and above it, with the colour changing exactly at equality. It should then move the carousel to a video kite and back, and check that the track goes off and comes on again, because that return is what the component's placement on the panel is for.

@@ -2,13 +2,15 @@
  * Builds the kite shop's objects, hands them to the HomeScreen script and keeps the parts that
  * script leaves alone up to date. Button presses run through clicked handlers into the script,
  * which holds the carousel and buying steps; the ShopView then reads the shown kite and the stored
- * prefs back each frame and rewrites names, captions, dialog sentences and button tints. The shop
+ * prefs back each frame and rewrites names, captions, dialog sentences and button tints. A bar in
+ * the buy panel keeps itself filled to the share of the price the player's coins cover. The shop
  * hangs on its own canvas but its dialogs hang on the shared dialog canvas, so opening and closing
  * must switch them separately. Objects are reached through handles that are checked before use, so
  * a destroyed screen or label is skipped.
  */
 #include "scenes/home/shop_panel.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -43,6 +45,33 @@
 void set_open(const engine::Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->set_active(on);
 }
+
+// Fills a bar to the share of the shown coin kite's price that the player's coins cover. It sits on
+// the buy panel and not on the bar, since a switched-off object gets no update() to come back with.
+class SavingsBar final : public engine::Behaviour {
+public:
+    engine::Ref<HomeScreen> screen;
+    engine::Ref<GameObject> track;
+    engine::Ref<engine::UiImage> bar;
+    engine::Color saving{1, 1, 1, 1};
+    engine::Color enough{1, 1, 1, 1};
+
+    void update() override {
+        HomeScreen* s = screen.get();
+        engine::UiImage* img = bar.get();
+        if (!s || !img) return;
+        const int k = s->shown_kite();
+        const std::vector<int>& prices = s->Kite_Price_Value;
+        const int price = k >= 1 && k <= static_cast<int>(prices.size()) ? prices[static_cast<std::size_t>(k - 1)] : 0;
+        // A video kite's price counts videos, which coins say nothing about.
+        const bool in_coins = price > 0 && !HomeScreen::is_video_kite(k);
+        set_open(track, in_coins);
+        if (!in_coins) return;
+        const int coins = world().prefs().get_int(keys::M_TOTAL_COINS);
+        img->fill_amount = std::clamp(static_cast<float>(coins) / static_cast<float>(price), 0.0f, 1.0f);
+        img->color = coins >= price ? enough : saving;
+    }
+};
 
 // A handler that reaches the screen through a handle, with the screen's click first.
 // One that closes a dialog clicks unless its own step makes a sound: only one plays at a time.
@@ -268,6 +297,22 @@
         label(w, buy, n::kShopPrice, "", l.price_font, {200, 60}, {-l.buy_size.x * 0.5f + 180, 0}, t.colors.gold);
     price->align = engine::TextAlign::Left;
     screen->Kite_Buy_Price_TXT = price;
+    // A thin bar below the price and the button: in a panel 100 high it spans 40 to 46 under the
+    // middle, clear of the 76-high button that ends at 38.
+    GameObject* track = w.create("Price_Savings", buy);
+    centred(track, {l.buy_size.x - 28, 6}, {0, l.buy_size.y * 0.5f - 7});
+    picture(track, t.white, t.colors.shade);
+    GameObject* bar = w.create("Price_Savings_Fill", track);
+    stretched(bar);
+    engine::UiImage* bar_img = picture(bar, t.white, t.colors.saffron);
+    bar_img->fill_method = engine::FillMethod::Horizontal;
+    bar_img->fill_amount = 0.0f;
+    auto* savings = buy->add_component<SavingsBar>();
+    savings->screen = screen;
+    savings->track = track;
+    savings->bar = bar_img;
+    savings->saving = t.colors.saffron;
+    savings->enough = t.colors.gold;
     // Kept 14 units inside the panel's right edge whatever the sizes: 260 - 125 - 14 = 121 for the
     // centre, so the button ends at 246 of 260.
     engine::Button* buy_button =
